Some screen model tests pass even when the behaviour they name is broken. The scroll test expects row 24 to be blank afterwards, but nothing is written there first, so losing that row's text goes unnoticed. The clear test covers rows 1 to 24 by name, yet writes and checks only row 10 in that range. In the control character table, the bell case does not check that a bell is requested, and text that lands on row 4 is not compared. Please make these checks able to fail for the faults they describe, without weakening any existing check.

The common fault in these three tests is that some expectations hold before the operation runs, or look at a place where the claimed effect does not appear. Such a check is green for a correct Screen and for several broken ones. I want each of these tests to start from a state in which the result has to be produced by the operation itself.

The scroll test shows this most clearly. It writes "top" in row 1, "second" in row 2 and "status" in row 25, and then expects row 24 to be blank after `lineEnd`. Row 24 is blank from the start, so that text check proves nothing about the old contents. The background check beside it does show that row 24 is repainted, and the check for "second" shows that row 2 moves to row 1, but no check says what becomes of the bottom of the scrolling area.

Take a scroll that moves rows 2 to 23 up and then simply blanks row 24, dropping its text. Under the present lines row 1 reads "second", row 24 reads "" with background 3 and row 25 reads "status", so everything passes. If row 24 holds "last" beforehand, a correct scroll leaves "last" in row 23, while the faulty one leaves "" there and the test fails. This applies to both start rows, because the loop builds a fresh Screen for 24 and for 25.

The moved row also gives me a useful colour check. The texts are written before `setColor(7, 3)`, so "last" has the default background 0, and row 23 should still have it after the scroll. A scroll that repaints the moved cells in the current colours would give 3 instead. I also look at column 80 of the new row 24, since the existing check at column 1 says nothing about the far end of the row.

The clear test has a similar gap at its limits. Its name promises rows 1 to 24, but within that range only row 10 gets an "x" and is checked. A loop that stops at row 23 or starts at row 2 passes today. With an "x" at column 10 of rows 1, 10 and 24, a clear that misses row 24 leaves nine blanks and an "x" there, with background 0 instead of 2, so both checks report it. Row 10 stays in the set as the ordinary case between the two limits.

Row 25 needs a little more as well. The test already expects "bottom" to survive, but a clear that keeps the characters and changes the attributes would satisfy that. The current background is 2 when `clear` runs and "bottom" is written with the default 0, so expecting 0 at row 25, column 1 separates the two. The comment about background 2 mentions only row 10, so its wording has to cover the three rows.

In the control character table, the bell case prints "a", byte 7 and "b", and expects "ab" with the cursor at column 3. That proves the byte is not shown, but an implementation that silently ignores it gives exactly the same result. Screen already offers `takeBells`, which returns the bell requests since the last call. Each case has its own Screen, so the expected value is 1 for the bell case and 0 for the others. Giving every case a count also catches a different control byte that rings by mistake.

The same table compares only row 3, although three cases end on row 4. For "ab\rc" the present checks see "ab" in row 3 and the cursor at row 4, column 2, but never the "c" itself. The case with bytes 30 and 31 is similar: "a" leaves the cursor at column 2, one move up and two down reach row 4, and "b" belongs at column 2 there. The expected text of row 4 is therefore " b", with its leading blank, because `rowTrim` removes only trailing blanks. The line end cases expect "c", and the remaining cases expect an empty row 4.

I considered a separate bell test and separate tests for the line end characters. The table already holds the inputs and the cursor results, though, so two more columns keep each input next to everything expected of it, and the case name still identifies a failure. For the clear test I prefer three chosen rows to all 24, because the two limits are where a loop is most likely to go wrong. The row number goes into the failure message so that a missed row is named at once.

The existing expectations all remain, and the new ones rest on what Screen documents: rows 1 to 24 scroll and clear, row 25 stays, and bells are counted until taken. I therefore expect the present program to satisfy them, though running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -89,6 +89,10 @@
         s.print("top");
         s.locate(2, 1);
         s.print("second");
+        // Row 24 needs a text of its own. If it began blank, finding it blank after the scroll
+        // would not show that its old contents had moved up.
+        s.locate(24, 1);
+        s.print("last");
         s.locate(25, 1);
         s.print("status");
         // Set after the texts are written, so background 3 in row 24 can come only from the row
@@ -97,8 +101,11 @@
         s.locate(startRow, 1);
         s.lineEnd();
         EXPECT_EQ(rowTrim(shownPage(s), 1), "second") << startRow;
+        EXPECT_EQ(rowTrim(shownPage(s), 23), "last") << startRow;
+        EXPECT_EQ(s.cell(23, 1).bg(), 0) << "a moved row keeps its colours";
         EXPECT_EQ(rowTrim(shownPage(s), 24), "") << startRow;
         EXPECT_EQ(s.cell(24, 1).bg(), 3) << "new row 24 in the current colours";
+        EXPECT_EQ(s.cell(24, 80).bg(), 3) << "new row 24 up to its last column";
         EXPECT_EQ(rowTrim(shownPage(s), 25), "status") << "row 25 never scrolls";
         EXPECT_EQ(s.row(), 24);
         EXPECT_EQ(s.col(), 1);
@@ -107,17 +114,23 @@
 
 TEST(ScreenModel, ClearBlanksRows1To24InCurrentColoursAndKeepsRow25) {
     Screen s;
-    s.locate(10, 10);
-    s.print("x");
+    // The first and the last row that clear must reach, and one between them.
+    for (int row : {1, 10, 24}) {
+        s.locate(row, 10);
+        s.print("x");
+    }
     s.locate(25, 1);
     s.print("bottom");
-    // Changed only after the writing, so background 2 at row 10 proves that clear repaints the
-    // cells and does not merely blank their characters.
+    // Changed only after the writing, so background 2 in the cleared rows proves that clear
+    // repaints the cells and does not merely blank their characters.
     s.setColor(7, 2);
     s.clear();
-    EXPECT_EQ(rowTrim(shownPage(s), 10), "");
-    EXPECT_EQ(s.cell(10, 10).bg(), 2);
+    for (int row : {1, 10, 24}) {
+        EXPECT_EQ(rowTrim(shownPage(s), row), "") << row;
+        EXPECT_EQ(s.cell(row, 10).bg(), 2) << row;
+    }
     EXPECT_EQ(rowTrim(shownPage(s), 25), "bottom");
+    EXPECT_EQ(s.cell(25, 1).bg(), 0) << "row 25 keeps its colours";
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.col(), 1);
 }
@@ -127,27 +140,33 @@
         const char* name;
         std::string text;
         int row, col;
-        std::string row3;
+        // Every text starts in row 3; row 4 holds what follows a line end or a move down.
+        std::string row3, row4;
+        int bells;
     };
     // Tab stops are 8 columns apart: after a, the tab goes from column 2 to 9, b is written there
     // and the cursor ends in 10. At column 9, itself a stop, the tab goes on to 17. Literals are
-    // split before b because it is a hex digit and would extend the escape.
+    // split before b because it is a hex digit and would extend the escape. The moves up and down
+    // keep the column, so b stands in column 2 of row 4.
     const Case cases[] = {
-        {"backspace", "ab\bc", 3, 3, "ac"},
-        {"tab", "a\tb", 3, 10, "a       b"},
-        {"tab at a stop", "12345678\tb", 3, 18, "12345678        b"},
-        {"carriage return is a line end", "ab\rc", 4, 2, "ab"},
-        {"line feed is a line end", "ab\nc", 4, 2, "ab"},
-        {"11 homes", "ab\x0b", 1, 1, "ab"},
-        {"28 right, 29 left", "a\x1c\x1c\x1d" "b", 3, 4, "a b"},
-        {"30 up, 31 down", "a\x1e\x1f\x1f" "b", 4, 3, "a"},
-        {"bell", "a\x07" "b", 3, 3, "ab"},
+        {"backspace", "ab\bc", 3, 3, "ac", "", 0},
+        {"tab", "a\tb", 3, 10, "a       b", "", 0},
+        {"tab at a stop", "12345678\tb", 3, 18, "12345678        b", "", 0},
+        {"carriage return is a line end", "ab\rc", 4, 2, "ab", "c", 0},
+        {"line feed is a line end", "ab\nc", 4, 2, "ab", "c", 0},
+        {"11 homes", "ab\x0b", 1, 1, "ab", "", 0},
+        {"28 right, 29 left", "a\x1c\x1c\x1d" "b", 3, 4, "a b", "", 0},
+        {"30 up, 31 down", "a\x1e\x1f\x1f" "b", 4, 3, "a", " b", 0},
+        {"bell", "a\x07" "b", 3, 3, "ab", "", 1},
     };
     for (const auto& c : cases) {
         Screen s;
         s.locate(3, 1);
         s.print(c.text);
         EXPECT_EQ(rowTrim(shownPage(s), 3), c.row3) << c.name;
+        EXPECT_EQ(rowTrim(shownPage(s), 4), c.row4) << c.name;
+        // Without the count, a bell that is merely swallowed would look the same.
+        EXPECT_EQ(s.takeBells(), c.bells) << c.name;
         EXPECT_EQ(s.row(), c.row) << c.name;
         EXPECT_EQ(s.col(), c.col) << c.name;
     }
